The tests try a foreign profile record only as a sphere read into a circle, and a newer version only on a circle. Every profile class writes and reads its own part, so a cylinder, paraboloid or line that breaks the record rules could go unnoticed. Hold every profile class, the base included, to the same checks: its default bytes, refusal of other classes' records, of newer versions and of an out-of-range tolerance or offset mode with the live profile left intact, and its return through an archive as the same class. The round trip should also check the remaining settings by value.

The present tests already have a table of the seven profile classes, from the base to the line, but each row holds only a name and a factory. That is enough for the round trip, which stores a changed sample, loads it into a fresh object and tries every truncated prefix. It is not enough for any check that needs to know what a class's record should look like, because the row says nothing about the type number, the defaults or the class's own part.

The refusals are therefore written out for particular objects. The foreign case loads sphereBytes into a circle and expects badClass, and the newer case sets byte 0 of circleBytes to 2 and expects badSchema. Both are good checks, but they say nothing about a line that receives a cylinder's record. GFCylProfile, GFParaboloidProfile and GFLineProfile each override StoreRecord and LoadRecord, so each is a separate place where a version check or the call to the base's part can be forgotten.

A round trip is weak against exactly this kind of mistake. If a class wrote no version byte and read none, its record would still come back byte for byte, and every truncation would still be refused. Only bytes built independently of the class can expose that. So I want each row to carry the expected contents of a default record as well as the factory.

I rename RoundTripCase to ProfileCase, since it no longer serves only the round trip, and give it the type, the default name, the cardinal and geometry flags, the offset mode and the bytes of the own part. The type and mode stay plain numbers. Using GFitLine or OffsetNone would be more readable, but if somebody renumbered an enum, the expected bytes would then move together with the program and the test would still pass although stored records had changed meaning.

The own part is a QByteArray and not a second factory because its length is useful too. For the plane, cylinder, paraboloid and line it is one version byte with the value 1. The circle has that byte, a plane mode of 0 and an empty plane reference. The sphere has it with a false lock flag and 0.25. The base class has no own part, so its entry is empty, and the newer-version test can use that to skip a check that makes no sense there.

A helper, ClassRecord, joins the common part and the own part, and takes the tolerance and the offset mode as arguments. Those are the two common settings whose range I want to violate. Everything else in the record stays valid, so when a load is refused, the altered value is the only reason available. The alternative is to store a profile and overwrite bytes at computed offsets, but the length of the name varies between classes, which makes such offsets fragile.

For the line, the own part is the single byte 1, so the own version is at current.size() - 1, the last byte. For the circle the own part is 1 + 4 + 4 = 9 bytes, so the version is nine bytes from the end. That agrees with the existing comment, which counts four bytes for the reference and four for the mode with the version byte just before them. One expression, the record's size minus the own part's size, covers every class that has an own part.

The two try blocks in the refusal test do the same job: load, fail if nothing is thrown, and compare m_cause. The support header already offers LoadError, which answers the cause, or an empty optional when the load succeeds. I wrap it in RefusalCause for a live profile. With sphereBytes and the circle, the present block catches the exception and compares its cause with badClass; the new line compares the returned optional with the same value. If the load succeeded, ADD_FAILURE would fire today, and an empty optional would fail the comparison afterwards, so no check is lost.

For foreign records I go through all pairs instead of choosing one neighbour per class. With seven classes, each live profile meets six others, for example a cylinder facing a record of type 7. Each must answer badClass, and the live profile's bytes are compared after every attempt. The live profile is a changed one and the foreign records come from defaults, so a load that applied even the name before refusing would be visible. I expect the base class to follow the same rule with its type of -1; the type comparison probably belongs to the common part of the loader.

For newer versions I keep the same distinction as the existing checks. A newer common version must give badSchema. For the newer own version I only require a CArchiveException, because that is what the circle's case asks for and I have no stronger statement to rely on. At the end the unaltered record is loaded and stored again. Without that step, a hand-built record that was malformed for some other reason could make the refusals pass by accident.

The range test uses modes -1 and 3, just outside the three OffsetMode values, and a tolerance of -0.5. Then it loads modes 0, 1 and 2 and reads them back. I leave non-finite tolerances out of the loads: the header promises that the setter refuses them, but I would have to confirm that the loader applies the same rule before pinning it for every class.

These profiles are also declared with DECLARE_SERIAL, which means an archive should be able to create them by class name. That depends on a registration for each class, and calling Serialize directly never exercises it. So one more check writes a changed profile with its class identification, reads it back, and compares both the runtime class and the record. A null object stops the test with an assertion before it is dereferenced.

The round trip itself has a smaller gap. Around the check that GetShared is 7, the getters cover the name, tolerance, offset points, mode and type, but not cardinal points, geometry, or the settings that only a sphere or a circle has. For a sphere, the lock radius should come back as 1.25, and for a circle the plane reference should be "Datum A". Comparing the loaded object with the sample by getter makes a failure name the setting, where a byte comparison only shows two long records.

What remains is to keep things consistent. The parameter type of ProfileRoundTrip changes with the struct's name, and the comment about changed settings surviving moves next to that fixture, where it still applies. Both parameterised suites share one function for the case names, so the existing test names stay as they are and the new ones end in the class in the same way. The optional in RefusalCause's signature calls for its own standard header. Nothing in the program changes, only how much of it the tests hold fast.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -74,16 +75,38 @@
               BaseRecord(-1, QStringLiteral("Default"), 0.01, true, false, false, 1, 0).Bytes());
 }
 
-// Every class: changed settings survive a round trip and fill a default
-// object of the class completely.
-struct RoundTripCase {
+// One profile class: how to make a default object of it, and what the
+// record of such an object holds, written down by hand.
+struct ProfileCase {
     // Becomes the suffix of the generated test's name, so it has to be unique and made of letters
     // and digits.
     const char* name;
-    // A factory rather than an object, because the test needs three separate fresh profiles: the
-    // sample, the one loaded into and the live one.
+    // A factory rather than an object, because the tests need separate fresh profiles: the round
+    // trip alone takes a sample, one to load into and a live one.
     std::function<std::unique_ptr<GFitProfile>()> make;
+    // The defaults that differ by class. Type and mode are plain numbers, so that renumbering an
+    // enum shows up as a changed record.
+    int type;
+    const char* defaultName;
+    bool cardinal;
+    bool geometry;
+    int mode;
+    // The class's own part with its default settings, version byte first; empty for the base class.
+    QByteArray own;
 };
+
+// The record of a default profile of the class, but with the given tolerance and offset mode.
+QByteArray ClassRecord(const ProfileCase& c, double tolerance, int mode) {
+    return BaseRecord(c.type, QString::fromLatin1(c.defaultName), tolerance, c.cardinal, false,
+                      c.geometry, mode, 0)
+        .Raw(c.own)
+        .Bytes();
+}
+
+// Why the live profile refuses the record, or none when it loads.
+std::optional<CArchiveException::Cause> RefusalCause(const QByteArray& bytes, GFitProfile& live) {
+    return LoadError(bytes, [&](CArchive& ar) { live.Serialize(ar); });
+}
 
 std::unique_ptr<GFitProfile> Changed(std::unique_ptr<GFitProfile> p) {
     p->SetName(QStringLiteral("Changed ") + p->GetName());
@@ -109,7 +132,9 @@
     return p;
 }
 
-class ProfileRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+// Every class: changed settings survive a round trip and fill a default
+// object of the class completely.
+class ProfileRoundTrip : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(ProfileRoundTrip, EverySettingSurvives) {
     std::unique_ptr<GFitProfile> sample = Changed(GetParam().make());
@@ -125,6 +150,16 @@
     EXPECT_TRUE(loaded->GetMakeoffsetpts());
     EXPECT_EQ(loaded->GetOffsetMode(), GFitProfile::OffsetInside);
     EXPECT_EQ(loaded->GetShared(), 7);
+    EXPECT_EQ(loaded->GetMakecardinalpts(), sample->GetMakecardinalpts());
+    EXPECT_EQ(loaded->GetMakegeometry(), sample->GetMakegeometry());
+    if (const auto* sphere = DYNAMIC_DOWNCAST(GFSphereProfile, loaded.get())) {
+        EXPECT_TRUE(sphere->GetLockRadius());
+        EXPECT_EQ(sphere->GetLockRadiusValue(), 1.25);
+    }
+    if (const auto* circle = DYNAMIC_DOWNCAST(GFCircProfile, loaded.get())) {
+        EXPECT_EQ(circle->GetPlaneMode(), GFCircProfile::PlaneProjected);
+        EXPECT_EQ(circle->GetPlaneReference(), QStringLiteral("Datum A"));
+    }
     EXPECT_EQ(loaded->GetProfileType(), sample->GetProfileType());
 
     // Every truncation fails and leaves a live profile untouched.
@@ -134,22 +169,98 @@
     ExpectEveryCutRefused(bytes, *live);
 }
 
-const RoundTripCase kClasses[] = {
-    {"Base", [] { return std::make_unique<GFitProfile>(); }},
-    {"Plane", [] { return std::make_unique<GFPlaneProfile>(); }},
-    {"Circle", [] { return std::make_unique<GFCircProfile>(); }},
-    {"Sphere", [] { return std::make_unique<GFSphereProfile>(); }},
-    {"Cylinder", [] { return std::make_unique<GFCylProfile>(); }},
-    {"Paraboloid", [] { return std::make_unique<GFParaboloidProfile>(); }},
-    {"Line", [] { return std::make_unique<GFLineProfile>(); }},
+// The own part of a class without settings of its own.
+const QByteArray kVersionOnly = RecordBytes::Byte(1);
+
+const ProfileCase kClasses[] = {
+    {"Base", [] { return std::make_unique<GFitProfile>(); }, -1, "Default", true, false, 1, {}},
+    {"Plane", [] { return std::make_unique<GFPlaneProfile>(); }, 2, "Default Plane", false, true, 1,
+     kVersionOnly},
+    {"Circle", [] { return std::make_unique<GFCircProfile>(); }, 0, "Default Circle", true, false,
+     1, ByteBuilder().Byte(1).Int32(0).String(QString()).Bytes()},
+    {"Sphere", [] { return std::make_unique<GFSphereProfile>(); }, 3, "Default Sphere", true, false,
+     1, ByteBuilder().Byte(1).Bool(false).Double(0.25).Bytes()},
+    {"Cylinder", [] { return std::make_unique<GFCylProfile>(); }, 1, "Default Cylinder", true,
+     false, 1, kVersionOnly},
+    {"Paraboloid", [] { return std::make_unique<GFParaboloidProfile>(); }, 5, "Default Paraboloid",
+     true, false, 0, kVersionOnly},
+    {"Line", [] { return std::make_unique<GFLineProfile>(); }, 7, "Line", true, true, 2,
+     kVersionOnly},
 };
 
-// The last argument names each case after its class, giving a test that ends in "/Sphere" rather
-// than in an index.
-INSTANTIATE_TEST_SUITE_P(Classes, ProfileRoundTrip, ::testing::ValuesIn(kClasses),
-                         [](const ::testing::TestParamInfo<RoundTripCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// Names each case after its class, giving a test that ends in "/Sphere" rather than in an index.
+std::string CaseName(const ::testing::TestParamInfo<ProfileCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ProfileRoundTrip, ::testing::ValuesIn(kClasses), CaseName);
+
+// The rules of the record, held against every class. The live profiles have changed settings, so
+// a default record that was partly applied before its refusal shows up in their bytes.
+class ProfileClassRecord : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(ProfileClassRecord, DefaultBytesAreAsExpected) {
+    const ProfileCase& c = GetParam();
+    EXPECT_EQ(StoreRecord(*c.make()).toHex(' '), ClassRecord(c, 0.01, c.mode).toHex(' '));
+}
+
+TEST_P(ProfileClassRecord, RefusesTheRecordsOfOtherClasses) {
+    std::unique_ptr<GFitProfile> live = Changed(GetParam().make());
+    const QByteArray liveBytes = StoreRecord(*live);
+    for (const ProfileCase& other : kClasses) {
+        if (other.type == GetParam().type)
+            continue;
+        EXPECT_EQ(RefusalCause(StoreRecord(*other.make()), *live), CArchiveException::badClass)
+            << other.name;
+        EXPECT_EQ(StoreRecord(*live), liveBytes) << other.name;
+    }
+}
+
+TEST_P(ProfileClassRecord, RefusesNewerVersions) {
+    const ProfileCase& c = GetParam();
+    std::unique_ptr<GFitProfile> live = Changed(c.make());
+    const QByteArray liveBytes = StoreRecord(*live);
+    const QByteArray current = ClassRecord(c, 0.01, c.mode);
+
+    QByteArray newer = current;
+    newer[0] = 2; // the common part's version byte
+    EXPECT_EQ(RefusalCause(newer, *live), CArchiveException::badSchema);
+    EXPECT_EQ(StoreRecord(*live), liveBytes);
+    if (!c.own.isEmpty()) {
+        QByteArray newerOwn = current;
+        newerOwn[current.size() - c.own.size()] = 2;
+        EXPECT_THROW(LoadRecord(newerOwn, *live), CArchiveException);
+        EXPECT_EQ(StoreRecord(*live), liveBytes);
+    }
+    // The same record with its versions left alone loads, so only they were refused.
+    EXPECT_EQ(LoadRecord(current, *live), 0);
+    EXPECT_EQ(StoreRecord(*live), current);
+}
+
+TEST_P(ProfileClassRecord, RefusesCommonSettingsOutOfRange) {
+    const ProfileCase& c = GetParam();
+    std::unique_ptr<GFitProfile> live = Changed(c.make());
+    const QByteArray liveBytes = StoreRecord(*live);
+    for (const int mode : {-1, 3})
+        EXPECT_THROW(LoadRecord(ClassRecord(c, 0.01, mode), *live), CArchiveException) << mode;
+    EXPECT_THROW(LoadRecord(ClassRecord(c, -0.5, c.mode), *live), CArchiveException);
+    EXPECT_EQ(StoreRecord(*live), liveBytes);
+    for (const int mode : {0, 1, 2}) {
+        EXPECT_EQ(LoadRecord(ClassRecord(c, 0.01, mode), *live), 0) << mode;
+        EXPECT_EQ(live->GetOffsetMode(), mode);
+    }
+}
+
+// Written with its class identification, a profile is created again by its class name.
+TEST_P(ProfileClassRecord, ObjectComesBackAsItsClass) {
+    const std::unique_ptr<GFitProfile> sample = Changed(GetParam().make());
+    const std::unique_ptr<CObject> object = LoadObject(StoreObject(*sample));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetRuntimeClass(), sample->GetRuntimeClass());
+    EXPECT_EQ(StoreRecord(*object), StoreRecord(*sample));
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ProfileClassRecord, ::testing::ValuesIn(kClasses), CaseName);
 
 // A record of another class, a newer version or a value out of range is
 // refused and the live profile stays as it was.
@@ -162,25 +273,14 @@
     circle.SetName(QStringLiteral("Keep"));
     const QByteArray circleBytes = StoreRecord(circle);
 
-    // The cause has to be checked as well as the type of exception, hence the try block;
-    // ADD_FAILURE is reached only if the load does not throw.
-    try {
-        LoadRecord(sphereBytes, circle);
-        ADD_FAILURE() << "a sphere record read as a circle";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badClass);
-    }
+    // The cause is checked as well as the refusal; a load that succeeds has none and fails here.
+    EXPECT_EQ(RefusalCause(sphereBytes, circle), CArchiveException::badClass);
     EXPECT_EQ(StoreRecord(circle), circleBytes);
 
     QByteArray newer = circleBytes;
     // Byte 0 is the version of the common part, the first thing in the record.
     newer[0] = 2;
-    try {
-        LoadRecord(newer, circle);
-        ADD_FAILURE() << "a newer record read";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
-    }
+    EXPECT_EQ(RefusalCause(newer, circle), CArchiveException::badSchema);
     QByteArray newerOwn = circleBytes;
     // Counted from the end: the plane reference is empty and takes four bytes (a three-byte mark
     // and a zero length), the plane mode takes four, and the version byte stands just before them.
